The demo art tests ask `demo_sheet_cells` for a sheet's frames with no buffer, and then with room for exactly as many frames as it reported. `demo.h` promises more: at most `cap` frames are written, and the return value is how many there are. Please cover buffers that are too short and buffers with room to spare, on every sheet. The count must not depend on the room given, and entries beyond the cap or beyond the last frame must stay untouched. The sprite edge check relies on this list, so a wrong list could make that check meaningless.

`SpriteEdgesRepeatIntoTheirBorder` gets its frames with the usual two calls. The first passes `nullptr` and a cap of 0 to learn the count `n`, and the second passes a vector of exactly `n` entries and expects `n` back. Nothing in those lines gives the function a real buffer whose size differs from the count, so the cap itself is hardly tested. `demo.h` says that `demo_sheet_cells` writes at most `cap` frames and returns how many there are, and that promise is what I want to pin down.

Two plausible mistakes show the gap. Suppose the function ignored `cap` whenever the pointer is not null. For a sheet with 5 frames, the present calls use caps 0 and 5, so all 5 writes fit, the result is 5, and both assertions pass. Suppose instead that it returned the number of frames written. The first call would then return 0, the vector would be empty, the second call would return 0 as well, and the edge test would continue with no frames to check.

The new test tries caps of 0, 1, `n / 2`, `n - 1` and `n + 2` on every sheet. For 5 frames these are 0, 1, 2, 4 and 7. Each buffer has at least two entries more than both the cap and the count, and every entry starts with a marker of four times -7. With cap 2 the return value must be 5 and entries 2 to 6 must still hold the marker. A function that ignored the cap would overwrite entries 2, 3 and 4, and each would be reported. Because the buffer has room for all 5 frames, that mistake shows up as a failed expectation and does not corrupt memory.

The second mistake is caught too. If the function returned the number written, the full list would come back empty and `n` would be 0. With cap 1 on a sheet that does have frames, the call would return 1 where 0 is expected, and it would also write an entry that should still hold the marker. The disagreement between the two calls is therefore visible even though the exact-size query cannot reveal it.

When the cap is at least `n`, I also compare the first `n` entries with the full list, since the same question about the same sheet should give the same frames. For a shorter buffer I do not check which frames were written. The header says only that at most `cap` of them are, and a test that demanded the first ones in order would fix a detail that nobody has promised. A sheet with no frames needs some care, because `n - 1` is then -1. The header gives no meaning to a negative cap, so the loop skips it.

Both tests need the full list, so I move the two-call query into a helper, `read_cells`, and do not write it out twice. It keeps the same two `ASSERT` checks. A fatal assertion inside a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. This matters for the edge test: it must not continue with a half-filled vector, because `std::clamp` on a zeroed frame would get an upper bound below its lower one. The only difference in the edge test is that a failed query now names its sheet.

I considered putting the extra caps inside the edge loop, since the frames are already at hand there. That would mix two different failures: a border pixel that does not repeat is an error in the drawing, while a list that overruns its buffer is an error in the query. A separate test gives each its own name in the results, and it does not have to draw any sheet.

The comment at the top of the file names only the logo letters and the sprite edges, so it has to mention the frame lists as well. No new include is needed: `std::min` and `std::max` come from `<algorithm>`, which is already there along with `<vector>`. I compare frames field by field in a small function, which makes the expectations easy to read.

@@ -1,5 +1,6 @@
 // How the demo art looks where the program shows it: the title logo's letters
-// in their places, and sprite edges that stay clean under linear filtering.
+// in their places, sprite edges that stay clean under linear filtering, and
+// the sheets' frame lists, which the edges are checked by.
 #ifdef KBL_HAVE_DEMO
 #include "demo/demo.h"
 #include "ui/ui.h"
@@ -20,6 +21,18 @@
     ~Sheet() { free(px); }
     const uint8_t *at(int x, int y) const { return px + ((size_t)y * w + x) * 4; }
 };
+
+// Reads every frame of a sheet; call it in ASSERT_NO_FATAL_FAILURE.
+void read_cells(int sheet, std::vector<DemoCell> &cells) {
+    int n = demo_sheet_cells(sheet, nullptr, 0);
+    ASSERT_GE(n, 0) << "sheet " << sheet;
+    cells.resize((size_t)n);
+    ASSERT_EQ(demo_sheet_cells(sheet, cells.data(), n), n) << "sheet " << sheet;
+}
+
+bool same_cell(const DemoCell &a, const DemoCell &b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
 
 TEST(DemoArt, LogoLettersStayInTheirPlaces) {
     // At rest the letters stand side by side from UI_LOGO_LEFT; what a letter
@@ -52,10 +65,8 @@
     // Linear filtering reads past a sprite's edge: up to 2 px around every
     // frame repeat its edge pixels, wherever the frame is the nearest one.
     for (int s = 0; s < DEMO_SHEET_COUNT; s++) {
-        int n = demo_sheet_cells(s, nullptr, 0);
-        ASSERT_GE(n, 0);
-        std::vector<DemoCell> cells((size_t)n);
-        ASSERT_EQ(demo_sheet_cells(s, cells.data(), n), n);
+        std::vector<DemoCell> cells;
+        ASSERT_NO_FATAL_FAILURE(read_cells(s, cells));
         Sheet sheet(s);
         ASSERT_NE(sheet.px, nullptr);
         auto distance = [](const DemoCell &c, int x, int y) {
@@ -85,5 +96,26 @@
     }
 }
 
+TEST(DemoArt, FrameListKeepsToItsCap) {
+    // With room for fewer frames than the sheet has, or for more, the count is
+    // the same, and entries past the cap or the last frame stay as they were.
+    const DemoCell untouched = {-7, -7, -7, -7};
+    for (int s = 0; s < DEMO_SHEET_COUNT; s++) {
+        std::vector<DemoCell> all;
+        ASSERT_NO_FATAL_FAILURE(read_cells(s, all));
+        int n = (int)all.size();
+        for (int cap : {0, 1, n / 2, n - 1, n + 2}) {
+            if (cap < 0) continue;  // a sheet without frames
+            std::vector<DemoCell> cells((size_t)std::max(n, cap) + 2, untouched);
+            EXPECT_EQ(demo_sheet_cells(s, cells.data(), cap), n) << "sheet " << s << " cap " << cap;
+            for (size_t i = (size_t)std::min(n, cap); i < cells.size(); i++)
+                EXPECT_TRUE(same_cell(cells[i], untouched)) << "sheet " << s << " cap " << cap << " entry " << i;
+            if (cap < n) continue;
+            for (size_t i = 0; i < all.size(); i++)
+                EXPECT_TRUE(same_cell(cells[i], all[i])) << "sheet " << s << " cap " << cap << " frame " << i;
+        }
+    }
+}
+
 }  // namespace
 #endif
